In the convoy list, the name order compares the names character by character after lowercasing A to Z. A player with numbered convoys therefore sees "Convoy 10" above "Convoy 2", and a convoy called "Ägir" lands below "Zora". Please make the name order read as a person expects: numbers inside a name should count by their value, and accented European letters should sort with their base letters. Names that differ only in accents or leading zeros still need a fixed order. Names equal apart from ASCII case should keep their current relative order, and the numeric orders should stay as they are.

When the sort key is kByName, SortEntries stores LowerAscii(ConvoyName(row->convoy)) in row->sortName, and the comparator passed to ReorderEntries then returns ra->sortName < rb->sortName. That is a plain comparison of UTF-16 code units. Lowercasing A to Z takes care of ASCII capitals, but nothing else about a name is interpreted.

Two kinds of names suffer. The first is numbered names, which a player with many convoys is likely to use. For "Convoy 2" and "Convoy 10", the lowercased strings agree up to the space, and then '2' (0x32) meets '1' (0x31). The tenth convoy therefore sorts above the second, and numbers with different digit counts get mixed up in general.

The second is names with accented letters. LowerAscii leaves "Ä" alone, and its code is 0xC4, while 'z' is 0x7A. "Ägir" therefore sorts below "Zora", although a reader looks for it among the names starting with A. Capital and small umlauts are also kept apart, since "ä" is 0xE4.

There are two places where this could be solved: the comparator, or the cached string it compares. A comparator that walks two names in parallel, parsing digit runs and folding letters as it goes, would repeat that work for each comparison. The existing structure already reads one value per row before the reorder, so I prefer to put the knowledge into that value. If the key is built so that plain < gives the wanted order, the comparator's code does not change, and neither does its handling of gone rows.

For numbers, the key writes how many significant digits a run has in front of the digits themselves, after dropping leading zeros. A number with more digits is larger, and numbers with the same digit count already compare correctly as text. "Convoy 2" starts its key with "convoy 12", where the 1 is the digit count, and "Convoy 10" starts with "convoy 210". The comparison now reaches '1' against '2' and puts the second convoy first.

The digit count needs care for long runs. Adding the count to '0' would leave the range of digit characters from ten digits on, and would change how such a run compares with punctuation and letters. Instead, I write one '9' for every full nine digits and then the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90" and ten give "91", so the encoding rises with the count and uses digit characters throughout. No conversion to an integer takes place, so an absurdly long number cannot overflow anything.

A run made of zeros alone has no significant digits, so it becomes a single '0' with nothing behind it. That sorts it below "1", whose key is "11". A run such as "007" gets the same number part as "7".

For letters, I use a small table of code ranges with their base letters. It covers the Latin-1 letters and Latin Extended-A, plus the Romanian comma-below letters and the capital sharp s. The small Latin-1 letters from 0xE0 to 0xFE lie 0x20 above their capitals, so they are shifted down before the lookup and need no rows of their own. The exception is 0xFF, whose capital is elsewhere, and it has its own row. The multiplication and division signs sit among these codes but have no row, so they are kept as they are.

I considered locale collation from the standard library, but it depends on which locales are installed on the player's machine and works on wchar_t, while the names here are std::u16string. A fixed table gives the same order everywhere. The price is that it follows one convention: "Ä" counts as "a" and "ß" as "ss", even for languages that place some of these letters at the end of their alphabet. For a list of convoy names I find that acceptable.

Folding makes some different names look the same, for example "Agir" and "Ägir", or "Fleet 2" and "Fleet 02". If they compared equal, their order would depend on how the rows happened to stand before. The key therefore ends with a zero character and the lowercased name, so such pairs fall back to today's comparison: "Agir" comes before "Ägir", and "Fleet 02" before "Fleet 2".

The zero character also keeps prefixes right, because it is smaller than any character a name would sensibly contain. "Fleet" still sorts before "Fleet 2", since the zero meets the space. Two names that differ in ASCII case alone produce identical keys, exactly as they produce identical sortName values now. The stable reorder, requested by the true passed to ReorderEntries, then keeps those rows in the order they had.

The key is somewhat longer than the name, at most about three times its length for ordinary names, and it is built once per row and sort. The number of convoys a player owns is probably small, so I see no reason to store more state in the row. The string is read by the comparator as a sort value and is separate from the text the row displays, so nothing the player reads changes apart from the order. The cases for ships, cannons and crew fill sortValue and are not involved.

The remaining work is comments. The one above the return in the comparator says that names sort ascending after ASCII lowercasing, which would become false, so it has to describe the new order. The summary at the top of the file mentions that one value per row is cached for the current key, and a short remark there about names helps the next reader. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should name several convoys, set the key to kByName and read the order of the rows. "Convoy 10", "Convoy 2" and "Convoy 1" should come out as 1, 2, 10, and "Zora", "Ägir" and "Anna" as "Ägir", "Anna", "Zora", because "agir" precedes "anna". It should also pin the "Fleet 02" and "Fleet 2" pair, and check that two convoys with the same name keep their order. The known tests of the static Situation function do not depend on sorting.

@@ -3,13 +3,17 @@
  * captain. Update runs only while the list is shown: SyncEntries drops rows whose convoy died or
  * changed owner and appends rows for new convoys, then the base list's Refresh runs, and the
  * empty-list image follows the row count. SortEntries first caches one value per row for the
- * current key and then reorders. Choosing a row passes its convoy to the game screen's selection
+ * current key and then reorders; by name, numbers inside the names count by value and accented
+ * letters as their base letters. Choosing a row passes its convoy to the game screen's selection
  * manager, and activating one emits convoyActivated. Setup must run first, since it builds the row
  * template the rows are copied from.
  */
 #include "Frontend2D/Screens/Convoys/KonvoiListe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/TextCache.h"
@@ -37,6 +41,57 @@
 constexpr uint32_t kTicksPerDay = 256;
 constexpr int kHealthSteps = 101;
 
+// Characters first to last sort as the given plain letters.
+struct SLetterRange {
+  char16_t first;
+  char16_t last;
+  const char16_t* letters;
+};
+
+// The accented letters of the European Latin alphabets. The small letters 0xE0 to 0xFE are left
+// out: AppendFolded looks them up as their capitals.
+constexpr SLetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C5, u"a"},
+    {0x00C6, 0x00C6, u"ae"},
+    {0x00C7, 0x00C7, u"c"},
+    {0x00C8, 0x00CB, u"e"},
+    {0x00CC, 0x00CF, u"i"},
+    {0x00D0, 0x00D0, u"d"},
+    {0x00D1, 0x00D1, u"n"},
+    {0x00D2, 0x00D6, u"o"},
+    {0x00D8, 0x00D8, u"o"},
+    {0x00D9, 0x00DC, u"u"},
+    {0x00DD, 0x00DD, u"y"},
+    {0x00DE, 0x00DE, u"th"},
+    {0x00DF, 0x00DF, u"ss"},
+    {0x00FF, 0x00FF, u"y"},
+    {0x0100, 0x0105, u"a"},
+    {0x0106, 0x010D, u"c"},
+    {0x010E, 0x0111, u"d"},
+    {0x0112, 0x011B, u"e"},
+    {0x011C, 0x0123, u"g"},
+    {0x0124, 0x0127, u"h"},
+    {0x0128, 0x0131, u"i"},
+    {0x0132, 0x0133, u"ij"},
+    {0x0134, 0x0135, u"j"},
+    {0x0136, 0x0138, u"k"},
+    {0x0139, 0x0142, u"l"},
+    {0x0143, 0x014B, u"n"},
+    {0x014C, 0x0151, u"o"},
+    {0x0152, 0x0153, u"oe"},
+    {0x0154, 0x0159, u"r"},
+    {0x015A, 0x0161, u"s"},
+    {0x0162, 0x0167, u"t"},
+    {0x0168, 0x0173, u"u"},
+    {0x0174, 0x0175, u"w"},
+    {0x0176, 0x0178, u"y"},
+    {0x0179, 0x017E, u"z"},
+    {0x017F, 0x017F, u"s"},
+    {0x0218, 0x0219, u"s"},
+    {0x021A, 0x021B, u"t"},
+    {0x1E9E, 0x1E9E, u"ss"},
+};
+
 std::u16string Text(const char* key) { return NPlexa::g_pStringMgr->GetText(key); }
 std::u16string Keyed(const char* key, const std::vector<std::u16string>& args) {
   return NPlexa::g_pStringMgr->Format(key, args);
@@ -50,6 +105,51 @@
   // The navigation level comes without the captive mark.
   return uint32_t{captain.GetSkill(CCaptain::CSKILL_NAVIGATION)} + captain.GetSkill(CCaptain::CSKILL_BARTER) +
          captain.GetSkill(CCaptain::CSKILL_COMBAT);
+}
+
+// Appends the plain letters an accented letter sorts as, or the character itself when the table
+// does not have it.
+void AppendFolded(std::u16string& key, char16_t c) {
+  // In this block a small letter lies 0x20 above its capital.
+  const char16_t wanted = c >= 0xE0 && c <= 0xFE ? char16_t(c - 0x20) : c;
+  const auto* range = std::find_if(std::begin(kLetterRanges), std::end(kLetterRanges), [wanted](const SLetterRange& r) {
+    return wanted >= r.first && wanted <= r.last;
+  });
+  if (range != std::end(kLetterRanges))
+    key += range->letters;
+  else
+    key += c;
+}
+
+// A key whose plain comparison gives the order of the names: letters without regard to ASCII case
+// and accents, runs of digits by their value. Example: "Convoy 2" starts with "convoy 12" and
+// "Convoy 10" with "convoy 210", the digit count standing before the digits.
+std::u16string NameSortKey(std::u16string_view name) {
+  const std::u16string lower = LowerAscii(name);
+  const auto isDigit = [&lower](size_t i) { return i < lower.size() && lower[i] >= u'0' && lower[i] <= u'9'; };
+  std::u16string key;
+  for (size_t i = 0; i < lower.size();) {
+    if (!isDigit(i)) {
+      AppendFolded(key, lower[i++]);
+      continue;
+    }
+    // Leading zeros do not count, so a run of zeros alone has no digits left.
+    while (i < lower.size() && lower[i] == u'0') ++i;
+    size_t end = i;
+    while (isDigit(end)) ++end;
+    // The count as a 9 for every full nine digits and then the rest: it rises with the length of
+    // the number and is itself made of digits.
+    size_t count = end - i;
+    for (; count >= 9; count -= 9) key += u'9';
+    key += char16_t(u'0' + count);
+    key.append(lower, i, end - i);
+    i = end;
+  }
+  // Names alike up to accents and leading zeros are told apart by their lowercased text. The zero
+  // character keeps a shorter name before a longer one that starts with it.
+  key += u'\0';
+  key += lower;
+  return key;
 }
 
 // Every row this list adds in SyncEntries is a CKonvoiListEntry, which is what makes the unchecked
@@ -346,7 +446,7 @@
     row->gone = !convoy || (m_sortKey == kByCaptain && !captain);
     if (row->gone) continue;
     switch (m_sortKey) {
-      case kByName: row->sortName = LowerAscii(ConvoyName(row->convoy)); break;
+      case kByName: row->sortName = NameSortKey(ConvoyName(row->convoy)); break;
       case kByShips: row->sortValue = convoy->GetShipCount(); break;
       case kByCannons: row->sortValue = convoy->GetArmsAmount(NGoods::KANONEN); break;
       case kByCrew: row->sortValue = convoy->GetCrew(); break;
@@ -362,8 +462,8 @@
         const auto* rb = static_cast<const CKonvoiListEntry*>(b);
         // A live row sorts before a gone one, and two gone rows compare equal.
         if (ra->gone || rb->gone) return !ra->gone && rb->gone;
-        // Names sort ascending after ASCII lowercasing. Every numeric key sorts descending, so
-        // larger values come first.
+        // Names sort ascending by their NameSortKey, which already holds the rules for numbers and
+        // accents. Every numeric key sorts descending, so larger values come first.
         return byName ? ra->sortName < rb->sortName : ra->sortValue > rb->sortValue;
       },
       true);
